Several remote configuration tests explain a failure badly or miss one. If an add or update that must fail succeeds instead, the test ends with a variant exception and never says what was answered. A `pushurl` stored as an empty value passes as a missing one. Refused updates are compared by message only, so a refusal that had already changed a remote would go unnoticed. Please make these failures readable and cover what is left behind after a refused update, a failed undo or name restore, a failed rename or fetch URL change, and an add over an existing remote.

The tests that drive `add_git_remote` and `update_remote` directly read the outcome with `added.error()` and `updated.error()`. `Result::error()` is a plain `std::get<1>` on the variant, so it is valid only when the operation failed. These tests exist to catch an operation that should fail and does not, and that is exactly the situation in which the accessor throws `std::bad_variant_access`.

Take the case where `set-url --push` is made to fail for "nuevo". If `add_git_remote` ignored that failure and returned an empty string as success, the present line would throw inside `EXPECT_EQ`. GoogleTest would report an exception, and the rest of the test body would not run. With a small helper that returns either the error message or "unexpected success: " followed by the value, the same fault shows up as an ordinary mismatch against the expected Spanish sentence, and the later checks on the repository still execute.

I considered an `ASSERT_FALSE` before each read. It would avoid the exception, but it would also stop the test at that point, and the state of the repository after a wrong success is useful to know. It would also repeat the same two lines at each of these places. `answer_text` already solves this for the dispatcher's `Result<Json>`, but it puts "error:" in front. The injected message itself starts with "error:", so the expected texts that open with it would become doubled and harder to read. A separate helper for `Result<std::string>` keeps the expected strings exactly as they are.

The helper belongs in the `RemoteConfig` fixture, because only these tests use it, and it can be static since it touches no repository. It returns a `std::string` by value, which is fine for a message that is compared once. The success branch includes the value, because `update_remote` answers with a sentence that tells what it believes it did.

The second weakness is in the test that checks when a push URL is written. It runs `config --get-all` for the `pushurl` key and compares only the trimmed output. Three of the four cases expect an empty string, and an empty string does not prove that the key is absent.

Concretely, suppose the case "blanco" stored an empty `pushurl` instead of none. Git would then print a single newline and exit with 0, `trimmed` would reduce the output to "", and the present comparison would pass. The comment there already says that a missing key exits with 1, so the test can expect 1 when `expected_push` is empty and 0 otherwise. The "blanco" fault would then read as 0 against 1, while a correct run gives 1 and passes. For "otro" the expected code is 0 and the output is still compared with "/srv/b.git".

A run that breaks for another reason also prints nothing. The `config` call just before would probably catch a Git that cannot start at all, but this particular run should not depend on that. Checking `push.failure` first and adding `failure_text` and `err` to the messages makes such a problem explain itself. The existing comment says that the test compares only the output, so it has to change together with the checks.

The third gap concerns refusals in `update_remote`. The table in the duplicates test compares the answer and nothing else. The header promises that every check and read comes first and the changes come afterwards, so a refused row must leave the remotes as they were. If the `fetchUrl` value "--upload-pack=x" were written before it was rejected, the sentence could still be right while the configuration was already altered.

I take `remote_list()` just before each call and compare it again when the expected answer starts with "error:". The comparison has to depend on the row, because the last row is an accepted rename to "UpStream" and does change the list. Deriving the condition from the expected answer avoids another column in the table that could disagree with it. The refusal for a remote with two fetch URLs comes after the loop, so it needs its own snapshot, taken once "/srv/second.git" has been added.

The undo of a failed add deserves two more checks. When the removal fails as well, the message says that the remote could not be undone, so the test should confirm that "otro" is really still there with "/srv/a.git". The opposite danger is an add over a name that is already taken. Git refuses that in the first step, and an undo at that moment would delete a remote the user already had. `TappedGit` records its calls, so the test can require that neither `set-url` nor `remove` was asked for and that the list is unchanged. I do not pin the message there, because its exact wording comes from Git and possibly from a sentence of our own.

For `update_remote`, the existing failure tests make the push URL step fail. A rename or a fetch URL change can fail too, and the promise to put back what was changed applies equally. I add one test with both steps in a small table, each run with a fresh runner. The rename case matches the trailing words "origin", "nuevo", so a rename in the other direction is not hit. The fetch case matches `set-url` together with "/srv/f.git", so restoring the old URL still reaches Git.

Both rows expect the same state afterwards: an unchanged list, no `pushurl` key, and `branch.main.remote` still "origin". The list alone is not enough, because `git remote -v` prints the same push line whether the URL is inherited or written explicitly. For the message I only require that it contains "error: injected failure". The push step is known to return exactly that text, and the other two probably do as well, but the cause being present is what matters to the user.

The case where even the rename back fails already checks that the old fetch URL is under "nuevo". I add that no `remote.origin.url` key remains and that no push URL is set under "nuevo". Together these say that the failed restore leaves one remote under one name, which is what the long message tells the user.

No check is loosened: the expected messages stay word for word, and each new expectation rests on the header's contract, on how Git behaves or on a result the tests already rely on. The cost is a few more short Git runs per test. The point I would watch when running this is the fetch URL row, since it assumes that the new URL is written with `git remote set-url`, as the push URL is.

@@ -15,6 +15,13 @@
   // Lists the fetch and push URL of each remote, so comparing two outputs reveals an added,
   // removed or repointed remote.
   std::string remote_list() { return git_out(repo, {"remote", "-v"}); }
+
+  // The message of an operation that has to fail. Result::error() throws on a success, which would
+  // end the test without showing the answer, so a success is returned as text that matches no
+  // expected message.
+  static std::string failure_message(const Result<std::string>& result) {
+    return result ? "unexpected success: " + result.value() : result.error();
+  }
 };
 
 TEST_F(RemoteConfig, BadNamesAndUrlsAreRefusedBeforeGitChangesAnything) {
@@ -76,9 +83,12 @@
     EXPECT_EQ(answer_text(answer), "ok:\"\"") << c.name;
     EXPECT_EQ(config("remote." + c.name + ".url"), "/srv/a.git") << c.name;
     // `config --get-all` prints nothing and exits with 1 for a missing key, the expected result in
-    // three of the four cases, so the test compares only the output.
+    // three of the four cases. A key stored with an empty value reads as "" too, and so does a run
+    // that broke, so the exit code is checked along with the output.
     auto push =
         run_program(repo, platform::find_git_executable(), {"config", "--get-all", "remote." + c.name + ".pushurl"});
+    EXPECT_EQ(push.failure, platform::ChildFailure::None) << c.name << ": " << push.failure_text;
+    EXPECT_EQ(push.exit_code, c.expected_push.empty() ? 1 : 0) << c.name << ": " << push.err;
     EXPECT_EQ(trimmed(push.out), c.expected_push) << c.name;
   }
 }
@@ -90,7 +100,7 @@
   TappedGit git;
   git.fails = [](const GitArgs& args) { return has_args(args, {"set-url", "--push"}); };
   auto added = add_git_remote(repo, "nuevo", "/srv/a.git", "/srv/b.git", git);
-  EXPECT_EQ(added.error(),
+  EXPECT_EQ(failure_message(added),
             "No se pudo configurar la URL de publicación; se deshizo el alta del remoto. error: injected failure");
   EXPECT_EQ(remote_list().find("nuevo"), std::string::npos);
 
@@ -98,9 +108,23 @@
   // and one for the undo.
   git.fails = [](const GitArgs& args) { return has_args(args, {"set-url", "--push"}) || has_args(args, {"remove"}); };
   added = add_git_remote(repo, "otro", "/srv/a.git", "/srv/b.git", git);
-  EXPECT_EQ(added.error(),
+  EXPECT_EQ(failure_message(added),
             "No se pudo configurar la URL de publicación (error: injected failure) ni deshacer el alta del remoto "
             "(error: injected failure).");
+  // The message is true: the remote that could not be undone is still there.
+  EXPECT_EQ(config("remote.otro.url"), "/srv/a.git");
+}
+
+// Only a remote that the call itself created may be undone. Git refuses a taken name in the first
+// step, so neither the push URL nor the removal may follow: they would hit the user's own remote.
+TEST_F(RemoteConfig, AddOverAnExistingRemoteFailsWithoutTouchingIt) {
+  const std::string before = remote_list();
+  TappedGit git;
+  auto added = add_git_remote(repo, "origin", "/srv/a.git", "/srv/b.git", git);
+  EXPECT_FALSE(added) << failure_message(added);
+  EXPECT_TRUE(git.calls_with("set-url").empty());
+  EXPECT_TRUE(git.calls_with("remove").empty());
+  EXPECT_EQ(remote_list(), before);
 }
 
 TEST_F(RemoteConfig, UpdateRenamesAndRepointsAndThePushSideFollowsOnlyWhenItDid) {
@@ -155,15 +179,22 @@
   for (const auto& c : cases) {
     Json args = c.args;
     args["repoPath"] = repo;
+    const std::string before = remote_list();
     EXPECT_EQ(answer_text(call("update_remote", args)), c.answer) << c.args.dump();
+    // Every check comes before the first change, so a refusal leaves the remotes as they were.
+    if (c.answer.starts_with("error:")) {
+      EXPECT_EQ(remote_list(), before) << c.args.dump();
+    }
   }
   // With two fetch URLs even an edit of the push URL alone is refused, but a plain rename is
   // allowed and must carry both values over.
   git_out(repo, {"remote", "set-url", "--add", "origin", "/srv/second.git"});
+  const std::string with_two_urls = remote_list();
   EXPECT_EQ(
       answer_text(call("update_remote",
                        {{"repoPath", repo}, {"oldName", "origin"}, {"newName", "origin"}, {"pushUrl", "/srv/p.git"}})),
       "error:El remoto «origin» tiene varias URL de Fetch / Pull; edítalas desde Git para evitar perder destinos.");
+  EXPECT_EQ(remote_list(), with_two_urls) << "the refused edit changed a URL";
   EXPECT_EQ(answer_text(call("update_remote", {{"repoPath", repo}, {"oldName", "origin"}, {"newName", "dos"}})),
             "ok:\"Remoto «origin» renombrado a «dos» y actualizado.\"");
   // `--get-all` prints one value per line in configuration order, hence the newline between the
@@ -179,7 +210,7 @@
   // then and the restoring calls still reach Git.
   git.fails = [](const GitArgs& args) { return has_args(args, {"set-url", "--push", "nuevo", "/srv/p.git"}); };
   auto updated = update_remote(repo, edit, git);
-  EXPECT_EQ(updated.error(), "error: injected failure");
+  EXPECT_EQ(failure_message(updated), "error: injected failure");
   EXPECT_EQ(config("remote.origin.url"), url);
   EXPECT_EQ(trimmed(git_out(repo, {"remote", "get-url", "--push", "origin"})), url);
   // The previous check would also pass if the restore had written the old URL as an explicit
@@ -198,12 +229,41 @@
   };
   updated = update_remote(repo, edit, git);
   EXPECT_EQ(
-      updated.error(),
+      failure_message(updated),
       "error: injected failure No se pudo restaurar por completo la configuración previa: no se pudo restaurar el "
       "nombre «origin»: error: injected failure.");
   // The name could not be restored, yet the old fetch URL is back under the new name: one failed
   // restore step doesn't stop the others.
   EXPECT_EQ(config("remote.nuevo.url"), url);
+  // One remote is left under one name, without a push URL from the failed update.
+  EXPECT_EQ(git_status(repo, {"config", "--get", "remote.origin.url"}), 1) << "the old name is still configured";
+  EXPECT_EQ(git_status(repo, {"config", "--get", "remote.nuevo.pushurl"}), 1) << "a push URL was left behind";
+}
+
+// The rename and the fetch URL can fail as well as the push URL. Whichever does, the remote keeps
+// its name and URLs, and the branch still tracks it.
+TEST_F(RemoteConfig, AFailedRenameOrFetchUrlStepLeavesTheRemoteAsItWas) {
+  struct Case {
+    std::string step;
+    std::function<bool(const GitArgs&)> fails;
+  };
+  const Case cases[] = {
+      {"rename",
+       [](const GitArgs& args) { return ends_with_args(args, {"rename", "--end-of-options", "origin", "nuevo"}); }},
+      {"fetch URL", [](const GitArgs& args) { return has_args(args, {"set-url", "/srv/f.git"}); }},
+  };
+  const std::string before = remote_list();
+  for (const auto& c : cases) {
+    TappedGit git;
+    git.fails = c.fails;
+    const std::string message =
+        failure_message(update_remote(repo, {"origin", "nuevo", "/srv/f.git", "/srv/p.git"}, git));
+    EXPECT_NE(message.find("error: injected failure"), std::string::npos) << c.step << ": " << message;
+    EXPECT_EQ(remote_list(), before) << c.step;
+    // The list shows the same push line for an inherited URL and for an explicit one.
+    EXPECT_EQ(git_status(repo, {"config", "--get", "remote.origin.pushurl"}), 1) << c.step;
+    EXPECT_EQ(config("branch.main.remote"), "origin") << c.step;
+  }
 }
 
 // Here the remote starts with its own pushurl, so the restore must write that value back instead
@@ -214,7 +274,7 @@
   TappedGit git;
   git.fails = [](const GitArgs& args) { return has_args(args, {"set-url", "--push", "/srv/p.git"}); };
   auto updated = update_remote(repo, {"origin", "origin", "/srv/f.git", "/srv/p.git"}, git);
-  EXPECT_EQ(updated.error(), "error: injected failure");
+  EXPECT_EQ(failure_message(updated), "error: injected failure");
   EXPECT_EQ(config("remote.origin.url"), origin_url());
   EXPECT_EQ(config("remote.origin.pushurl"), "/srv/own-push.git");
 }
